Several rules of the session table are written out more than once. ViewOf, Revoke, NetworkOf, CanRegister and Register each spell out that a missing or revoked session does not count. Revoke and RevokeNetwork each list the steps of revoking one, and Sweep decides twice whether to report a network. Sweep's comment also gives 2 h and 100 s, which are not the values of kForget and kPresence. Please have each of these rules stated once and the comment agree with the constants, so that a later change cannot miss a copy. Results for callers must stay the same.

The condition that decides whether a device has a usable session is repeated in five methods. ViewOf, Revoke, NetworkOf, CanRegister and Register each call find on sessions_, compare the iterator with end(), and then test Revoked through it->second. The spelling varies: CanRegister uses the negated form, and Revoke tests the network before it tests Revoked. All five mean the same thing, but a reader has to check each condition to be sure of that.

Revoking a session has the same problem on a smaller scale. Revoke sets Revoked and resets Registered, and RevokeNetwork repeats both steps inside its loop. Only Revoke carries the comment explaining why the address has to go, namely that Route needs a registered sender and a registered receiver. If revocation ever has to clear another field, someone must remember to do it in both methods, and the loop gives no hint that its two assignments belong together.

Sweep repeats a decision rather than a lookup. The branch for kForget tests that the session is neither revoked nor shown offline before it pushes the network, and the branch for kPresence makes the same test before it does the same push. The first branch needs its own copy only because it runs first and continues. The order of the two branches therefore causes the duplication.

The comment above those branches is also wrong. It says that a session is erased after 2 h and marked offline after 100 s, whereas sessions.h defines kForget as one hour and kPresence as 90 seconds. Someone reading the comment would expect a session silent for 95 seconds to be left alone, yet the code marks it offline. I want the new comment to refer to the constants by name, so that it has no numbers that can drift away from them again.

For the lookups I use one helper, FindUnrevoked, which returns a pointer to the session, or null when the device has no session or a revoked one. A pointer suits these callers because none of the five needs the iterator after the check; they only read or update the session. CanRegister becomes a comparison with nullptr, and ViewOf, Revoke and Register keep their own further conditions, such as the network comparison in ViewOf and Revoke.

The helper could be a private member of Sessions, but that would mean changing the header for something that only this file uses. It would also need a const and a non-const version, because ViewOf, NetworkOf and CanRegister are const methods while Revoke and Register modify the session. A small function template in an unnamed namespace covers both cases: given a const map it returns a pointer to const, and otherwise a mutable one. It takes the table as an argument, so it needs no access to private members.

Locking needs some care, since the helper returns a pointer into the map. Each of the five methods takes the lock before the lookup and holds it until it returns, so the pointer is never used without the lock. The helper must not lock mu itself, because std::mutex is not recursive and its callers already own it. I state this requirement in the helper's comment, because the signature does not express it.

Not every lookup should go through this helper. The Beat enum has a Revoked value, so Heartbeat has to be able to find a revoked session in order to report it, and hiding such sessions there would lose that answer. For this reason the helper's name says that it skips revoked sessions, and I do not present it as the general way to search the table.

For revocation, a second helper, MarkRevoked, performs both steps on one session and carries the explanation about Route. Revoke still returns false for a missing session, for one in another network and for one already revoked, because a null pointer or a network mismatch leads to the same return. Swapping the order of the network test and the Revoked test cannot change the result, since both are plain reads that lead to false. RevokeNetwork still applies the two steps to every session of the network, including those already revoked, where they have no further effect.

In Sweep I compute the silence once and put the kPresence check first, followed by the decision to erase or advance. This is equivalent only because kForget is longer than kPresence: any session old enough to be erased is also old enough to be reported. The code would silently depend on that relation, so I add a static_assert for it. If someone later sets kForget below kPresence, the build fails, whereas otherwise some sessions would disappear without a report.

Take a session that has been silent for 61 minutes and was never shown offline. Today the kForget branch pushes its network, erases the session and continues. With the new order, the kPresence check sets ShownOffline and pushes the network, and then the session is erased, so the returned vector and the table end up the same. If that session is revoked, both versions erase it and report nothing. A session silent for 95 seconds is marked and reported once in both, and stays in the table. The flag set just before an erase is harmless, because the session is gone by the time the lock is released.

Tests should pin the boundaries with a movable Clock. At exactly 90 seconds of silence nothing is reported, because the comparison is strictly greater. At exactly one hour, a session not yet shown offline is reported but kept, and just past one hour it is reported and erased, with a second Sweep returning nothing for it. Two silent sessions in one network should yield that network twice. For the lookups, it is enough to check that after Revoke or RevokeNetwork, ViewOf and NetworkOf give no value, CanRegister gives false, and a second Revoke returns false.

@@ -11,6 +11,25 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The device's session, or null if it has none or only a revoked one. Const if the table is. The
+// caller holds the lock that guards the table for as long as it uses the pointer.
+template <class Table>
+auto* FindUnrevoked(Table& table, const ID& device) {
+  auto it = table.find(device);
+  return it == table.end() || it->second.Revoked ? nullptr : &it->second;
+}
+
+// Clearing the address stops Route in both directions, because Route needs a registered sender
+// and a registered receiver.
+void MarkRevoked(Session& s) {
+  s.Revoked = true;
+  s.Registered.reset();
+}
+
+}  // namespace
+
 std::string Addr4::String() const {
   return std::to_string(IP[0]) + "." + std::to_string(IP[1]) + "." + std::to_string(IP[2]) + "." +
          std::to_string(IP[3]) + ":" + std::to_string(Port);
@@ -18,9 +37,9 @@
 
 std::optional<Sessions::View> Sessions::ViewOf(const ID& device, const ID& network) const {
   std::lock_guard lk(mu);
-  auto it = sessions_.find(device);
-  if (it == sessions_.end() || it->second.Revoked || it->second.Network != network) return std::nullopt;
-  const Session& s = it->second;
+  const Session* found = FindUnrevoked(sessions_, device);
+  if (!found || found->Network != network) return std::nullopt;
+  const Session& s = *found;
   // Online turns false once the session is revoked or 90 s (kPresence) have passed since its last
   // heartbeat. Endpoint stays empty until the relay has registered an address.
   View v{s.EphemeralKey, s.Signature, s.Challenge, s.LocalEndpoint, "", live(s, clock_())};
@@ -62,43 +81,37 @@
 
 bool Sessions::Revoke(const ID& device, const ID& network) {
   std::lock_guard lk(mu);
-  auto it = sessions_.find(device);
-  if (it == sessions_.end() || it->second.Network != network || it->second.Revoked) return false;
-  it->second.Revoked = true;
-  // Clearing the address stops Route in both directions, because Route needs a registered sender
-  // and a registered receiver.
-  it->second.Registered.reset();
+  Session* s = FindUnrevoked(sessions_, device);
+  if (!s || s->Network != network) return false;
+  MarkRevoked(*s);
   return true;
 }
 
 void Sessions::RevokeNetwork(const ID& network) {
   std::lock_guard lk(mu);
   for (auto& [_, s] : sessions_) {
-    if (s.Network != network) continue;
-    s.Revoked = true;
-    s.Registered.reset();
+    if (s.Network == network) MarkRevoked(s);
   }
 }
 
 std::optional<ID> Sessions::NetworkOf(const ID& device) const {
   std::lock_guard lk(mu);
-  auto it = sessions_.find(device);
-  if (it == sessions_.end() || it->second.Revoked) return std::nullopt;
-  return it->second.Network;
+  const Session* s = FindUnrevoked(sessions_, device);
+  if (!s) return std::nullopt;
+  return s->Network;
 }
 
 bool Sessions::CanRegister(const ID& device) const {
   std::lock_guard lk(mu);
-  auto it = sessions_.find(device);
-  return it != sessions_.end() && !it->second.Revoked;
+  return FindUnrevoked(sessions_, device) != nullptr;
 }
 
 std::optional<Sessions::Registration> Sessions::Register(ByteView answer, const protocol::AnswerMsg& a,
                                                          const Addr4& source) {
   std::lock_guard lk(mu);
-  auto it = sessions_.find(a.Device);
-  if (it == sessions_.end() || it->second.Revoked) return std::nullopt;
-  Session& s = it->second;
+  Session* found = FindUnrevoked(sessions_, a.Device);
+  if (!found) return std::nullopt;
+  Session& s = *found;
   if (!s.MAC || !s.MAC->CheckAnswer(answer)) return std::nullopt;
   // Changed is true for a first registration or for a new source, for example a client whose NAT
   // port moved.
@@ -141,19 +154,21 @@
   std::lock_guard lk(mu);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Session& s = it->second;
-    // A session silent for 2 h is erased, and its network is reported unless it was already shown
-    // offline or revoked. A session silent for 100 s is marked offline and reported once. A
-    // network appears once per affected session, so it can repeat.
-    if (now - s.LastHeartbeat > kForget) {
-      if (!s.Revoked && !s.ShownOffline) changed.push_back(s.Network);
-      it = sessions_.erase(it);
-      continue;
-    }
-    if (!s.Revoked && !s.ShownOffline && now - s.LastHeartbeat > kPresence) {
+    const auto silence = now - s.LastHeartbeat;
+    // A session silent for longer than kPresence is marked offline and its network reported,
+    // unless it was already shown offline or revoked. A network appears once per affected session,
+    // so it can repeat. A session past kForget is past kPresence too, so this check also reports
+    // the sessions erased below.
+    static_assert(kForget > kPresence);
+    if (!s.Revoked && !s.ShownOffline && silence > kPresence) {
       s.ShownOffline = true;
       changed.push_back(s.Network);
     }
-    ++it;
+    if (silence > kForget) {
+      it = sessions_.erase(it);
+    } else {
+      ++it;
+    }
   }
   return changed;
 }
